The function-key handling in hotKeyTable is a switch of ten bare numbers, 113 to 122, and every case repeats the same consume flag and position. Nothing beside a number says which key it is. The code bases 112, 123 and 145 are also written out separately in hotKeyTable and keyCode, although the two must agree for a hot key to work. Make the F2 to F11 assignments readable as one list by key, and give those shared codes a single definition. Every key must keep its present code, action, consume flag and position.

The two functions form a chain: keyCode turns a Qt key into the suite's code, and hotKeyTable turns that code into an action. The only thing that connects them is the number, and today each side writes its numbers independently. keyCode computes function keys as 112 plus an offset and returns 145 for Scroll Lock, while hotKeyTable compares with 123, 113 to 122 and 145. If someone changed one side alone, the compiler would accept it and the hot key would silently stop working.

The switch itself is the second problem. To learn what F9 does, a reader has to calculate that F9 is 120 and then find that case. All ten cases return a HotKey with consome true and posicao 0, so the action is the only part that varies, yet it is buried in repeated text. The header describes the hot keys as one table, and this part of the code should look like one.

I will define codigoF1 as 112 and derive codigoF2 and codigoF12 from it, with codigoScrollLock as a separate 145. They belong in an unnamed namespace, because only these two functions need them and the header can stay as it is. keyCode then returns values built from the same constants that hotKeyTable tests, so the agreement no longer depends on two people typing the same number.

For the actions I prefer an array in key order to a list of code and action pairs. The codes from 113 to 122 are contiguous, so the index is simply codigo minus codigoF2, and no search is needed. Pairs would repeat the codes that I want to stop repeating, and they would allow the same code to appear twice. The weakness of an array is that its meaning depends on position, so each entry carries its key name in a comment. A static_assert also compares the array's size with the distance from codigoF2 to codigoF12. It catches a missing or surplus entry at compile time, although it cannot catch two entries that have been swapped.

Take F10 as an example. keyCode computes 112 + 9 = 121, and the present switch returns Encerra with consome true and posicao 0. With the array, 121 is at least 113 and below 123, so the index is 121 - 113 = 8. The ninth entry is Encerra, and the returned HotKey has the same consome and posicao.

The bounds need care at both ends. F1 has code 112, for which the switch has no case, so it passes on to the check on jogadores. The new range starts at codigoF2, so 112 still passes on in the same way and never becomes index -1. At the upper end, F12 has code 123 and returns ParaSom before the range test is reached. The range also excludes codigoF12, so the largest index is 122 - 113 = 9, the last of the ten entries.

The order of the tests has to survive the rewrite. F12 must come before the ocupado check, because it still stops the sound during a feedback. The F2 to F11 lookup must come after that check, so that 114 with ocupado true keeps returning an empty HotKey instead of Proxima. The lookup must also stay ahead of the jogadores check, because those keys work with no players. Scroll Lock keeps its place after that check and still returns AlternaLinha2 without consuming the key.

The comment above the function-key line in keyCode needs correcting as well. It explains F12 as 123 + 0, which is not the calculation that the line performs: the offset is 11 and the base is 112. It also says that hotKeyTable tests the codes of both F1 and F12, but 112 is not among the tested codes. I will restate it in terms of the shared constants and say that F1 has a code but no action.

Callers see no difference, since both signatures and all results are unchanged. The forms pass event keys through keyCode, and the lesson code passes a code to hotKeyTable. The existing rules test already expects 112 for F1, 123 for F12 and 145 for Scroll Lock. A useful test would pin all ten codes from 113 to 122 to their actions, with consome true and posicao 0, because a swapped pair is a mistake that the compile-time check misses. It should also cover 112, which gives no action, and both 122 and 123 with ocupado true, where only 123 gives one.

@@ -5,29 +5,45 @@
  */
 #include "player/core/panel/teclas.h"
 
+#include <iterator>
+
 namespace tavelo::player {
+
+namespace {
+
+// The suite's codes that both steps share: keyCode produces them and hotKeyTable tests them.
+constexpr int codigoF1 = 112;
+constexpr int codigoF2 = codigoF1 + 1;
+constexpr int codigoF12 = codigoF1 + 11;
+constexpr int codigoScrollLock = 145;
+
+// The actions of F2 to F11 in key order, so the index is the code less codigoF2. All of these
+// keys are consumed.
+constexpr KeyAction acoesFuncao[] = {
+    KeyAction::Reinicia,          // F2
+    KeyAction::Proxima,           // F3
+    KeyAction::Anterior,          // F4
+    KeyAction::ModoAnterior,      // F5
+    KeyAction::ModoSeguinte,      // F6
+    KeyAction::LimpaRecompensas,  // F7
+    KeyAction::Imprime,           // F8
+    KeyAction::SubModoAbaixo,     // F9
+    KeyAction::Encerra,           // F10
+    KeyAction::SubModoAcima,      // F11
+};
+static_assert(std::size(acoesFuncao) == codigoF12 - codigoF2, "one action for each of F2 to F11");
+
+}  // namespace
 
 HotKey hotKeyTable(int codigo, bool ocupado, int jogadores) {
   // F12 (123) is tested before the busy flag, so it still stops the sound during a feedback.
-  if (codigo == 123) return {KeyAction::ParaSom, true, 0};
+  if (codigo == codigoF12) return {KeyAction::ParaSom, true, 0};
   if (ocupado) return {};
-  switch (codigo) {
-    case 113: return {KeyAction::Reinicia, true, 0};
-    case 114: return {KeyAction::Proxima, true, 0};
-    case 115: return {KeyAction::Anterior, true, 0};
-    case 116: return {KeyAction::ModoAnterior, true, 0};
-    case 117: return {KeyAction::ModoSeguinte, true, 0};
-    case 118: return {KeyAction::LimpaRecompensas, true, 0};
-    case 119: return {KeyAction::Imprime, true, 0};
-    case 120: return {KeyAction::SubModoAbaixo, true, 0};
-    case 121: return {KeyAction::Encerra, true, 0};
-    case 122: return {KeyAction::SubModoAcima, true, 0};
-    default: break;
-  }
+  if (codigo >= codigoF2 && codigo < codigoF12) return {acoesFuncao[codigo - codigoF2], true, 0};
   // With no players, Scroll Lock and the letters give no action. The players' keys are never
   // consumed.
   if (jogadores <= 0) return {};
-  if (codigo == 145) return {KeyAction::AlternaLinha2, false, 0};
+  if (codigo == codigoScrollLock) return {KeyAction::AlternaLinha2, false, 0};
   static const QString linha1 = QStringLiteral("QWERTYUIO");
   static const QString linha2 = QStringLiteral("ASDFGHJKL");
   // For example, 'E' (69) is index 2 of linha1, so it gives EscolheJogador1 with posicao 3. 'A'
@@ -49,8 +65,9 @@
     if (qtKey == Qt::Key_Plus) return 107;
     if (qtKey == Qt::Key_Minus) return 109;
   }
-  // F1 gives 112 and F12 gives 123 + 0 = 123, the codes hotKeyTable tests.
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 112 + (qtKey - Qt::Key_F1);
+  // F1 gives codigoF1 (112) and F12 gives codigoF12 (112 + 11 = 123). hotKeyTable has an action
+  // for each of these keys but F1.
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return codigoF1 + (qtKey - Qt::Key_F1);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   switch (qtKey) {
@@ -70,7 +87,7 @@
     case Qt::Key_Insert:
     case Qt::Key_Minus: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_ScrollLock: return codigoScrollLock;
     default: return 0;
   }
 }
